The calibration checks for the three touch drivers leave gaps. A refused pair is checked only by its -1. That the stored points stay untouched is claimed in a comment but not tested, and no refused pair shares just a Y. Please cover, for every driver, refused pairs that leave the stored points alone, an accepted pair that is kept, and a walk whose points share an X or a Y. Also cover a full walk on `galaxtouchdrv`, and a walk on `mtdrv` whose lift-off never comes. A broken calibration puts touches in the wrong place on the screen.

The calibration contract in `TouchCommon.h` is short. `SetCalibrationData` stores a pair and resets the device, zeros take the defaults, and two points that share an X or a Y give -1. The walk posts `EvCalErr` for a failure and keeps the old points. The tests touch most of these statements, but several are checked only halfway, and the half that is missing is the one a user would feel.

The clearest case is the `mtdrv` refusal. The comment there says the pair is refused and nothing changed, but the only check under it is the -1 result. A driver that overwrote its points before it validated them would still pass. The check in `galaxtouchdrv` is weaker still: four values of 300 are refused, and the next call stores zeros. Any damage done by the refused call is therefore erased before the points are read.

The second gap is the axis. The `mtdrv` pair is 5000, 1000, 5000, 9000, which shares only the X. The `galaxtouchdrv` pair shares both axes, so it cannot tell a check of X alone from a check of both. A driver that forgot the Y comparison would accept a pair with no vertical span, and the scaling on that axis would then have nothing sensible to divide by. I want one refused pair per axis for each driver.

To state that nothing changed, I need to read four values and compare them in one go. The getters of the three drivers have the same signature, so a small helper, `Stored`, takes the getter and the handle and returns the values as a vector. It returns an empty vector when the getter refuses the handle, so a bad handle cannot be mistaken for a calibration. Two constants hold the starting points of `mtdrv` and `etdrv`. For `galaxtouchdrv` I compare with what was stored before the refused calls, because that is exactly the property in question.

Take the pair 5000, 1000, 5000, 9000 on `mtdrv`. Under the present lines the result is -1 and the test moves on. Under the new lines the result is still -1, then 1000, 5000, 9000, 5000 is refused as well, and `Stored` must give 0x800, 0x37FF, 0x37FF, 0x800. An implementation that stores first and validates later fails on that last check.

In `etdrv` the refused pairs go just before the call that stores the zeros. That position is useful, because `Request` answers -2 while another request waits. The zeros call is asserted to return 0, so a refusal that left a reset waiting would probably show up there too. The existing comment already ties that call to the second `OP` and the second reset, and it stays true.

An accepted pair also needs a test, since zeros and walks do not prove that the numbers a caller passes are the ones used. For `mtdrv` I choose 3000, 12000, 11192, 3808. Both spans are 8192, so 960/8192 and 768/8192 are exact in binary floating point, and the expected pixels do not depend on the order of the arithmetic. Raw (3000, 12000) must give (160, 896), raw (11192, 3808) must give (1120, 128), and the midpoint (7096, 7904) must give (640, 512). With the default points the first of these would land somewhere else, so the test separates the two calibrations.

For `etdrv` the same idea works with 800 and 2848 on both axes, a span of 2048. For `galaxtouchdrv` I check only that the pair is still stored after the reset. Its default calibration puts a touch on the first raw point at (161, 895), one pixel from the target, and I do not want to guess at exact pixels for arbitrary points there. The landing of touches on that driver is covered by its walk instead.

A walk has the same shape in every driver: wait for `FIRST`, touch, wait for `SECOND`, touch. I put that into `WalkTwoPoints`, which takes a function that performs one touch, because the three simulators have different `Report` signatures. The alternative is a common base class or a typed test over the drivers. That would need adapters for `Init` and `Report` that are longer than the repetition they remove, and failures would be harder to read, so a plain function fits the style here better.

The failed walks use two pairs each for `etdrv` and `galaxtouchdrv`, one sharing the X and one sharing the Y. `mtdrv` already has the shared X, so it only gains the shared Y. After each failure I require `CAL_ERR`, no `CAL_OK` and unchanged points, and for `etdrv` and `galaxtouchdrv` also a return to operation mode. The recorder counts events over the whole test, so it must be cleared before a second walk starts; otherwise the wait for `FIRST` would succeed on the old event.

The existing `mtdrv` test of a repeated point reads only `x1` after the error. I keep that read, because it also passes null for the other outputs, and add the full comparison. I also wait for the second `OP` and send one lift-off at raw 8192, 8192, which must still come out at (640, 512). That shows the driver is usable after a failure, not just that it reported one.

The other failure is a point whose lift-off never comes. `CollectTwoPoints` returns -1 once its limit has passed, and `EndCalibration` turns that into `EvCalErr`. Waiting for that limit in real time would be slow, so I install `velmo::FakeClock` before the driver starts, so that the driver's ticks and delays run on it from the start. I do not pin the length of the limit, since the header gives no value. The test asks only for the error, for no `SECOND` and no `CAL_OK`, and for the default points. One driver is enough here, because the walk itself is shared code.

The successful walks get a little sharper too. On `mtdrv`, `FIRST` and `SECOND` must each be posted once, with no `CAL_ERR`. On `etdrv` only the second point is checked for landing today, so I add the first, raw (700, 900), which must give (160, 896). The new `galaxtouchdrv` walk checks both points with a tolerance of two pixels, because of the offset mentioned above. It waits for the lift-off before it clears the recorder, so that a late touch from one spot is not read as the next.

None of this depends on a change to the drivers, and no existing check is removed or loosened. The cost is running time: every walk ends with a pause of a second before the driver goes on, so the walk tests on the real clock take a few seconds together. I accept that, because the return to operation mode is part of what they prove.

@@ -2,6 +2,10 @@
 // mouse events, report thinning, rotation, calibration end to end, the
 // commands and the communication-error states.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceEvents.h"
 #include "devices/drivers/etdrv.h"
@@ -26,6 +30,31 @@
     CMD_ERR = 0x10100
 };
 
+// The raw points mtdrv and etdrv start with and store for four zeros, as x1, y1, x2, y2.
+const std::vector<int> kMtDefaults = {0x800, 0x37FF, 0x37FF, 0x800};
+const std::vector<int> kEloDefaults = {0x200, 0x200, 0xE00, 0xE00};
+
+// The calibration a driver holds, as x1, y1, x2, y2, read through its own getter; empty when the
+// getter refuses the handle.
+using TGetCalibration = int (*)(void*, int*, int*, int*, int*);
+std::vector<int> Stored(TGetCalibration get, void* h) {
+    std::vector<int> v(4, -1);
+    if (get(h, &v[0], &v[1], &v[2], &v[3]) != 0)
+        v.clear();
+    return v;
+}
+
+// Answers a calibration that was started: one touch at point 1 of p (x1, y1, x2, y2) after FIRST
+// and one at point 2 after SECOND.  The recorder counts from its last Clear, so a second walk in
+// one test needs a Clear before it is started.
+using TTouchAt = std::function<void(int rawX, int rawY)>;
+void WalkTwoPoints(devtest::Recorder& rec, const TTouchAt& touchAt, const int p[4]) {
+    ASSERT_TRUE(rec.WaitFor(FIRST));
+    touchAt(p[0], p[1]);
+    ASSERT_TRUE(rec.WaitFor(SECOND));
+    touchAt(p[2], p[3]);
+}
+
 // Raw maximum 0x3fff on both axes and a 1280x1024 screen; the divider thins pressed reports, and
 // the nine codes must follow the Init parameter order exactly, or events are posted under the
 // wrong names.
@@ -114,8 +143,10 @@
     EXPECT_EQ(v[1], 0x37FF);
     EXPECT_EQ(v[2], 0x37FF);
     EXPECT_EQ(v[3], 0x800);
-    // A pair that shares an X is no calibration: refused, nothing changed.
+    // A pair that shares an X or a Y is no calibration: refused, nothing changed.
     EXPECT_EQ(mtdrv::SetCalibrationData(h, 5000, 1000, 5000, 9000), -1);
+    EXPECT_EQ(mtdrv::SetCalibrationData(h, 1000, 5000, 9000, 5000), -1);
+    EXPECT_EQ(Stored(mtdrv::GetCalibrationData, h), kMtDefaults);
     // Only after the queued reset's commands are answered are the device type and version from the
     // simulator available.
     ASSERT_TRUE(rec.WaitFor(CMD_OK, 1, 8000));  // the reset ran: "R" then "OI"
@@ -154,7 +185,11 @@
     EXPECT_EQ(v[1], 12002);
     EXPECT_EQ(v[2], 13000);
     EXPECT_EQ(v[3], 4000);
-    // Back in operation mode the stored points land on the targets.
+    // A good walk asks for each point once and posts no error.
+    EXPECT_EQ(rec.Count(FIRST), 1);
+    EXPECT_EQ(rec.Count(SECOND), 1);
+    EXPECT_EQ(rec.Count(CAL_ERR), 0);
+    // Back in operation mode the first stored point lands on its target.
     ASSERT_TRUE(rec.WaitFor(OP, 2, 5000));
     rec.Clear();
     sim.Report(3002, 12002, false);
@@ -184,7 +219,81 @@
     int x1 = 0;
     mtdrv::GetCalibrationData(h, &x1, nullptr, nullptr, nullptr);
     EXPECT_EQ(x1, 0x800);
-    mtdrv::Destroy(h);
+    EXPECT_EQ(Stored(mtdrv::GetCalibrationData, h), kMtDefaults);
+    // The driver goes back to operation mode and still maps touches by the default points.
+    ASSERT_TRUE(rec.WaitFor(OP, 2, 8000));
+    rec.Clear();
+    sim.Report(8192, 8192, false);
+    ASSERT_TRUE(rec.WaitTouches(1));
+    EXPECT_EQ(rec.Touches()[0].x, 640);
+    EXPECT_EQ(rec.Touches()[0].y, 512);
+    mtdrv::Destroy(h);
+}
+
+TEST(MicroTouchDriver, CalibrationOfTwoPointsOnOneHeightIsAnError) {
+    devtest::Recorder rec;
+    simdev::TMicroTouchSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartMt(sim);
+    ASSERT_TRUE(rec.WaitFor(OP));
+    const TTouchAt touchAt = [&](int x, int y) {
+        sim.Report(x, y, true);
+        sim.Report(x, y, false);
+    };
+    // The X values differ, but one Y for both points cannot scale the Y axis.
+    const int p[4] = {5000, 5000, 9000, 5000};
+    ASSERT_EQ(mtdrv::CalibrateDevice(h), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkTwoPoints(rec, touchAt, p));
+    ASSERT_TRUE(rec.WaitFor(CAL_ERR));
+    EXPECT_EQ(rec.Count(CAL_OK), 0);
+    EXPECT_EQ(Stored(mtdrv::GetCalibrationData, h), kMtDefaults);
+    mtdrv::Destroy(h);
+}
+
+TEST(MicroTouchDriver, CalibrationWithoutALiftOffIsAnError) {
+    devtest::Recorder rec;
+    simdev::TMicroTouchSim sim;
+    ASSERT_TRUE(sim.Start());
+    velmo::FakeClock clock;
+    // The limit of the walk passes on the fake clock, so the test does not wait for it.
+    clock.Install();
+    void* h = StartMt(sim);
+    ASSERT_TRUE(rec.WaitFor(OP));
+    ASSERT_EQ(mtdrv::CalibrateDevice(h), 0);
+    ASSERT_TRUE(rec.WaitFor(FIRST));
+    // The finger goes down and never leaves: point 1 is not complete and point 2 is not asked for.
+    sim.Report(3000, 12000, true);
+    ASSERT_TRUE(rec.WaitFor(CAL_ERR, 1, 10000));
+    EXPECT_EQ(rec.Count(SECOND), 0);
+    EXPECT_EQ(rec.Count(CAL_OK), 0);
+    EXPECT_EQ(Stored(mtdrv::GetCalibrationData, h), kMtDefaults);
+    mtdrv::Destroy(h);
+}
+
+TEST(MicroTouchDriver, AGivenPairIsStoredAndMovesTheTouches) {
+    devtest::Recorder rec;
+    simdev::TMicroTouchSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartMt(sim, false, 1);
+    ASSERT_TRUE(rec.WaitFor(OP));
+    // Both spans are 8192, so the expected pixels are exact.
+    ASSERT_EQ(mtdrv::SetCalibrationData(h, 3000, 12000, 11192, 3808), 0);
+    EXPECT_EQ(Stored(mtdrv::GetCalibrationData, h), (std::vector<int>{3000, 12000, 11192, 3808}));
+    // Storing a pair resets the controller; the touches after that use the new points.
+    ASSERT_TRUE(rec.WaitFor(OP, 2, 8000));
+    sim.Report(3000, 12000, true);
+    sim.Report(11192, 3808, true);
+    sim.Report(7096, 7904, false);
+    ASSERT_TRUE(rec.WaitTouches(3));
+    mtdrv::Destroy(h);
+    const auto t = rec.Touches();
+    // The two points on their targets, and the middle between them on the middle of the screen.
+    EXPECT_EQ(t[0].x, 160);
+    EXPECT_EQ(t[0].y, 896);
+    EXPECT_EQ(t[1].x, 1120);
+    EXPECT_EQ(t[1].y, 128);
+    EXPECT_EQ(t[2].x, 640);
+    EXPECT_EQ(t[2].y, 512);
 }
 
 TEST(MicroTouchDriver, SilenceIsACommunicationErrorAndAnAnswerEndsIt) {
@@ -262,6 +371,10 @@
     ASSERT_TRUE(sim.Start());
     void* h = StartElo(sim);
     ASSERT_TRUE(rec.WaitFor(OP, 1, 6000));
+    // A pair that shares an X or a Y is refused, changes nothing and leaves no request waiting.
+    EXPECT_EQ(etdrv::SetCalibrationData(h, 900, 900, 900, 2700), -1);
+    EXPECT_EQ(etdrv::SetCalibrationData(h, 900, 900, 2700, 900), -1);
+    EXPECT_EQ(Stored(etdrv::GetCalibrationData, h), kEloDefaults);
     // Zeros store the defaults and also queue a reset, hence the second OP and a second reset
     // received.
     ASSERT_EQ(etdrv::SetCalibrationData(h, 0, 0, 0, 0), 0);
@@ -274,6 +387,30 @@
     ASSERT_TRUE(rec.WaitFor(OP, 2, 8000));
     EXPECT_EQ(sim.ResetsReceived(), 2);
     etdrv::Destroy(h);
+}
+
+TEST(EloDriver, AGivenPairIsStoredAndMovesTheTouches) {
+    devtest::Recorder rec;
+    simdev::TEloSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartElo(sim);
+    ASSERT_TRUE(rec.WaitFor(OP, 1, 6000));
+    // Both spans are 2048, so the expected pixels are exact.
+    ASSERT_EQ(etdrv::SetCalibrationData(h, 800, 800, 2848, 2848), 0);
+    EXPECT_EQ(Stored(etdrv::GetCalibrationData, h), (std::vector<int>{800, 800, 2848, 2848}));
+    ASSERT_TRUE(rec.WaitFor(OP, 2, 8000));
+    sim.Report(800, 800, 1);
+    sim.Report(2848, 2848, 2);
+    sim.Report(1824, 1824, 2);
+    ASSERT_TRUE(rec.WaitTouches(3));
+    etdrv::Destroy(h);
+    const auto t = rec.Touches();
+    EXPECT_EQ(t[0].x, 160);
+    EXPECT_EQ(t[0].y, 896);
+    EXPECT_EQ(t[1].x, 1120);
+    EXPECT_EQ(t[1].y, 128);
+    EXPECT_EQ(t[2].x, 640);
+    EXPECT_EQ(t[2].y, 512);
 }
 
 TEST(EloDriver, CalibrationEndToEnd) {
@@ -298,6 +435,41 @@
     // The second calibration point lands on its target (1120, 128).
     EXPECT_EQ(rec.Touches()[0].x, 1120);
     EXPECT_EQ(rec.Touches()[0].y, 128);
+    // And the first one on (160, 896).
+    sim.Report(700, 900, 2);
+    ASSERT_TRUE(rec.WaitTouches(2));
+    EXPECT_EQ(rec.Touches()[1].x, 160);
+    EXPECT_EQ(rec.Touches()[1].y, 896);
+    etdrv::Destroy(h);
+}
+
+TEST(EloDriver, CalibrationOfPointsOnOneLineIsAnError) {
+    devtest::Recorder rec;
+    simdev::TEloSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartElo(sim);
+    ASSERT_TRUE(rec.WaitFor(OP, 1, 6000));
+    const TTouchAt touchAt = [&](int x, int y) {
+        sim.Report(x, y, 1);
+        sim.Report(x, y, 4);
+    };
+    // One pair shares the X, the other the Y.
+    const int pairs[2][4] = {{900, 900, 900, 2700}, {900, 900, 2700, 900}};
+    for (const auto& p : pairs) {
+        rec.Clear();
+        ASSERT_EQ(etdrv::CalibrateDevice(h), 0);
+        ASSERT_NO_FATAL_FAILURE(WalkTwoPoints(rec, touchAt, p));
+        ASSERT_TRUE(rec.WaitFor(CAL_ERR));
+        EXPECT_EQ(rec.Count(CAL_OK), 0);
+        EXPECT_EQ(Stored(etdrv::GetCalibrationData, h), kEloDefaults);
+        ASSERT_TRUE(rec.WaitFor(OP, 1, 8000));
+    }
+    // Touches are still mapped by the default points.
+    rec.Clear();
+    sim.Report(2048, 2048, 1);
+    ASSERT_TRUE(rec.WaitTouches(1));
+    EXPECT_EQ(rec.Touches()[0].x, 640);
+    EXPECT_EQ(rec.Touches()[0].y, 512);
     etdrv::Destroy(h);
 }
 
@@ -364,9 +536,15 @@
     ASSERT_TRUE(sim.Start());
     void* h = StartGalax(sim);
     ASSERT_TRUE(rec.WaitFor(OP, 1, 5000));
-    // Four equal values give no span on either axis and are refused; zeros store the defaults
-    // instead.
+    // Four equal values give no span on either axis and are refused, and so is a pair without a
+    // span on one axis only.  The stored points stay as they were.
+    const std::vector<int> before = Stored(galaxtouchdrv::GetCalibrationData, h);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(galaxtouchdrv::SetCalibrationData(h, 300, 300, 300, 300), -1);
+    EXPECT_EQ(galaxtouchdrv::SetCalibrationData(h, 300, 300, 300, 1500), -1);
+    EXPECT_EQ(galaxtouchdrv::SetCalibrationData(h, 300, 300, 1500, 300), -1);
+    EXPECT_EQ(Stored(galaxtouchdrv::GetCalibrationData, h), before);
+    // Zeros store the defaults instead.
     EXPECT_EQ(galaxtouchdrv::SetCalibrationData(h, 0, 0, 0, 0), 0);
     int v[4];
     galaxtouchdrv::GetCalibrationData(h, &v[0], &v[1], &v[2], &v[3]);
@@ -375,4 +553,82 @@
     galaxtouchdrv::Destroy(h);
 }
 
+TEST(GalaxDriver, AGivenPairOutlivesTheReset) {
+    devtest::Recorder rec;
+    simdev::TGalaxSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartGalax(sim);
+    ASSERT_TRUE(rec.WaitFor(OP, 1, 5000));
+    ASSERT_EQ(galaxtouchdrv::SetCalibrationData(h, 200, 300, 1224, 1324), 0);
+    // Storing a pair resets the device, which must not bring the defaults back.
+    ASSERT_TRUE(rec.WaitFor(OP, 2, 8000));
+    EXPECT_EQ(Stored(galaxtouchdrv::GetCalibrationData, h), (std::vector<int>{200, 300, 1224, 1324}));
+    galaxtouchdrv::Destroy(h);
+}
+
+TEST(GalaxDriver, CalibrationEndToEnd) {
+    devtest::Recorder rec;
+    simdev::TGalaxSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartGalax(sim);
+    ASSERT_TRUE(rec.WaitFor(OP, 1, 5000));
+    const TTouchAt touchAt = [&](int x, int y) {
+        sim.Report(x, y, true);
+        sim.Report(x, y, false);
+    };
+    const int p[4] = {300, 400, 1500, 1600};
+    ASSERT_EQ(galaxtouchdrv::CalibrateDevice(h), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkTwoPoints(rec, touchAt, p));
+    ASSERT_TRUE(rec.WaitFor(CAL_OK));
+    EXPECT_EQ(rec.Count(CAL_ERR), 0);
+    ASSERT_TRUE(rec.WaitFor(OP, 2, 8000));
+    // Each raw point with its target.  This driver may be a pixel off a target, as it is with the
+    // default points, so the check allows two.
+    const int spots[2][4] = {{300, 400, 160, 896}, {1500, 1600, 1120, 128}};
+    for (const auto& s : spots) {
+        rec.Clear();
+        touchAt(s[0], s[1]);
+        // The lift-off is the last touch of a spot; after it nothing of this spot can come late.
+        ASSERT_TRUE(devtest::Eventually([&] {
+            const auto t = rec.Touches();
+            return !t.empty() && !t.back().down;
+        }));
+        EXPECT_NEAR(rec.Touches().back().x, s[2], 2);
+        EXPECT_NEAR(rec.Touches().back().y, s[3], 2);
+    }
+    galaxtouchdrv::Destroy(h);
+}
+
+TEST(GalaxDriver, CalibrationOfPointsOnOneLineIsAnError) {
+    devtest::Recorder rec;
+    simdev::TGalaxSim sim;
+    ASSERT_TRUE(sim.Start());
+    void* h = StartGalax(sim);
+    ASSERT_TRUE(rec.WaitFor(OP, 1, 5000));
+    const std::vector<int> before = Stored(galaxtouchdrv::GetCalibrationData, h);
+    ASSERT_EQ(before.size(), 4u);
+    const TTouchAt touchAt = [&](int x, int y) {
+        sim.Report(x, y, true);
+        sim.Report(x, y, false);
+    };
+    // One pair shares the X, the other the Y.
+    const int pairs[2][4] = {{500, 500, 500, 1500}, {500, 500, 1500, 500}};
+    for (const auto& p : pairs) {
+        rec.Clear();
+        ASSERT_EQ(galaxtouchdrv::CalibrateDevice(h), 0);
+        ASSERT_NO_FATAL_FAILURE(WalkTwoPoints(rec, touchAt, p));
+        ASSERT_TRUE(rec.WaitFor(CAL_ERR));
+        EXPECT_EQ(rec.Count(CAL_OK), 0);
+        EXPECT_EQ(Stored(galaxtouchdrv::GetCalibrationData, h), before);
+        ASSERT_TRUE(rec.WaitFor(OP, 1, 8000));
+    }
+    // Touches are still mapped by the default points.
+    rec.Clear();
+    touchAt(256, 256);
+    ASSERT_TRUE(rec.WaitTouches(1));
+    EXPECT_EQ(rec.Touches()[0].x, 161);
+    EXPECT_EQ(rec.Touches()[0].y, 895);
+    galaxtouchdrv::Destroy(h);
+}
+
 }  // namespace
